The shipped-content test for the consent words misses two mistakes. A language row left as a copy of another translation passes, and so does an out-of-range row with the English text but wrong button labels. Both should fail, so a player never gets the wrong words.

The loop is meant to prove that the shipped table is translated, but it compares each row's `text` only with row 0. That catches a row left in English and nothing else. The likelier slip when seven similar rows are maintained by hand is to copy a neighbouring translation and forget to replace it. The label checks above the loop do not cover that, since they pin one label each in rows 0, 1 and 6. The out-of-range checks have a similar gap: they compare only `text`, although a language row also holds `readPolicy` and `accept`.

Suppose row 3 carries the text of row 2. Today the loop compares row 3 with the English, finds them different and passes. With each row compared against every earlier one, the pair 3 and 2 fails with "row 3 repeats row 2". Likewise, if `GetWords(7)` returned the English text with an empty `accept`, the present checks would pass, while a comparison of all three strings fails on the label.

I compare pairs of rows rather than pin the expected text of every language, because pinned texts would duplicate the content file and break on every rewording. Starting the inner loop at 0 keeps the comparison with English, so no existing check is lost. I leave the button labels out of the pairwise comparison, because two languages can legitimately share a short word. The failure message has to name both rows, since "is not translated" would be wrong for a copy of another translation.

For the fallback I use `Configuration::LANGUAGE_COUNT` instead of the literal 7. It has the same value today and remains the first row past the end if a language is added. The header of `PrivacyConsentData` promises that a row outside the table reads as English, so equality of all three strings follows from that contract. The pairwise check rests on the shipped texts really being different, which they should be for seven languages, but running the test against the content still has to confirm it.

@@ -25,13 +25,21 @@
     EXPECT_EQ(data->GetWords(0).accept, "ACCEPT");
     EXPECT_EQ(data->GetWords(1).accept, "ПРИНЯТЬ");
     EXPECT_EQ(data->GetWords(6).readPolicy, "DATENSCHUTZRICHTLINIE");
-    // Row 0 is the English baseline, so the loop starts at 1. It compares only the consent text,
-    // which catches a row left as a copy of the English.
+    // Each row's consent text is compared with every row before it, which catches a row left as a
+    // copy of the English (row 0) or of another translation. The button labels are left out,
+    // because two languages may share a word.
     for (int row = 1; row < Configuration::LANGUAGE_COUNT; ++row)
-        EXPECT_NE(data->GetWords(row).text, data->GetWords(0).text) << "row " << row << " is not translated";
-    // A row the word table does not have reads as English rather than as nothing.
-    EXPECT_EQ(data->GetWords(7).text, data->GetWords(0).text);
-    EXPECT_EQ(data->GetWords(-1).text, data->GetWords(0).text);
+        for (int earlier = 0; earlier < row; ++earlier)
+            EXPECT_NE(data->GetWords(row).text, data->GetWords(earlier).text)
+                << "row " << row << " repeats row " << earlier;
+    // A row the word table does not have reads as English, labels included, rather than as nothing.
+    const PrivacyConsentWords& english = data->GetWords(0);
+    for (const int outside : {-1, Configuration::LANGUAGE_COUNT}) {
+        const PrivacyConsentWords& words = data->GetWords(outside);
+        EXPECT_EQ(words.text, english.text) << "row " << outside;
+        EXPECT_EQ(words.readPolicy, english.readPolicy) << "row " << outside;
+        EXPECT_EQ(words.accept, english.accept) << "row " << outside;
+    }
 }
 
 TEST(PrivacyConsentData, DamagedFileNamesTheField) {
